A minimised top-level window answers questions about its geometry inconsistently. Left and Top already give the place the window is restored to, but Width and Height measure the minimised window, whose client area is empty. SetLeft, SetTop and SetBounds likewise act on the minimised window, so the new place is lost on restore and Left and Top don't reflect it.

While a window is minimised, reading and setting its geometry should both refer to the restored window. Setting must leave it minimised, must not activate it, and must keep a hidden window hidden. Other windows must behave as they do now.

The geometry of a control goes through a few helpers in the anonymous namespace. Place gives the position, Size gives the extent, and Move changes the position, while SetBounds does its own frame arithmetic and calls SetWindowPos directly. Only Place knows that a top-level window may be minimised: it checks IsIconic and then answers from RestoredPlace. The other three treat a minimised window like any other, and that is the cause of the problem.

Reading shows it first. For a top-level window, Size calls GetClientRect, and a minimised window has an empty client area. Take a form with a client width of 720 whose left edge is at 100. While it is shown normally, Left gives 100 and Width gives 720. Once it is minimised, Left still gives 100 because of RestoredPlace, but Width gives 0. The two values then describe different windows.

Setting is worse, because the value disappears quietly. If SetLeft(300) is called on that minimised form, Move hands 300 to SetWindowPos, which moves the minimised window itself. The normal rectangle in the window's placement is untouched, so the next Left still gives 100, and restoring brings the form back to 100. SetBounds has the same flaw for all four of its values.

This matters for the program because the window settings read Top and Left from the form and write Left back through SetLeft. The form's size is probably stored in a similar way, and a form that is closed while minimised would then offer a width of 0 to be saved. Callers shouldn't have to ask whether the window happens to be minimised before they trust these functions.

The fix belongs in the helpers, and the code already points to the right source of truth. GetWindowPlacement carries the rectangle a minimised window is restored to, and SetWindowPlacement writes it back. An alternative is to restore the window, move it and minimise it again, but that would flash on the screen, could move the focus and would send size messages to handlers. Remembering pending bounds in the control would be a second copy of something the system already keeps, and it would go stale as soon as the user restored the window.

The placement has a catch that RestoredPlace already deals with. Except for tool windows, its normal rectangle is in work-area coordinates, so the distance between the monitor's corner and its work area has to be added to get screen coordinates. Writing needs the same distance subtracted. I therefore take that calculation out into WorkAreaOffset, which returns a zero offset for a tool window, and let RestoredPlace add it and the new SetRestoredPlace subtract it. With a taskbar 40 pixels high at the top of the screen, a normal rectangle whose top is 60 reads as Top 100. SetTop(200) then stores 160, which reads back as 200.

Both directions choose the monitor with MonitorFromRect, one from the work-area rectangle and the other from the screen rectangle. For a window lying almost evenly across two monitors with different work areas, the two choices could differ and the value read back could be off by the taskbar's size. Reading has this looseness already, and I accept it for writing too, since the placement doesn't say which monitor it means.

SetWindowPlacement also applies a show command, so that has to be chosen with care. GetWindowPlacement reports a minimised window as SW_SHOWMINIMIZED, and passing that back would activate it. I use SW_SHOWMINNOACTIVE for a visible window, which keeps it minimised and leaves the active window alone. A window can also be minimised and hidden, for example while a program sits in the notification area, and any showing command would bring its taskbar button back. For that case I pass SW_HIDE, which leaves it hidden.

The rest of the placement is read first and written back as it was, including the flags and the minimised position. That matters for a window that was maximised before it was minimised, because the flag for restoring to maximised lives there. The documentation ties that flag to SW_SHOWMINIMIZED, so it still has to be checked on a real system that it survives the other two commands.

For the size I need the client area of a window that isn't currently laid out. SetBounds already turns a client size into an outer size with AdjustWindowRectEx, so I move that into FrameSize, which applies it to an empty rectangle and returns what the frame adds. Size subtracts this from the restored rectangle, and SetBounds adds it. Since both use the same figure, a width set while the window is minimised reads back exactly. If the frame adds 16 pixels across, the form from before has a restored rectangle from 100 to 836, and Width gives 720 instead of 0.

FrameSize masks WS_MINIMIZE out of the style. That bit describes the current state and not the window being restored, and I don't want the result to depend on how the system treats it. For a window that isn't minimised the bit isn't set, so SetBounds passes the same outer width and height to SetWindowPos as it does today. The remaining style bits and the FALSE for the menu are unchanged.

The two setting paths stay separate. Move must keep SWP_NOSIZE for ordinary windows, because the window of a drop-down list is deliberately given a different height from the control's, and feeding a measured size back could shrink it. For a minimised window Move shifts the restored rectangle as a whole, so its size is kept there as well. SetBounds goes through a new helper, SetPlace, which takes a complete outer rectangle and picks either SetRestoredPlace or the existing SetWindowPos call. OnResized still follows in both cases.

Child windows aren't affected. IsMinimised requires a top-level window, so Size, Move and SetPlace fall through to their existing branches for a child, and Place uses the same condition as before under a name. A maximised window also keeps its present behaviour: it isn't iconic, and its rectangles are really on the screen. One limit comes from the system, which may pull a placement that lies entirely off the screen back into view, so such a coordinate need not read back unchanged.

Tests should minimise a form and expect Width and Height to equal the values from before. They should then call SetLeft, SetTop and SetBounds on the minimised form, expect the getters to return the new values while IsIconic is still true, and restore it to check that the real window agrees. A hidden minimised form should still be hidden after SetBounds, and the active window should be the same before and after. A round trip for a form that isn't minimised would guard the shared frame arithmetic.

@@ -6,27 +6,66 @@
     return !(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD);
 }
 
-// A minimised window's place is the one it is restored to, not its icon's: the
-// placement keeps it in work-area coordinates of its monitor.
-RECT RestoredPlace(HWND window) {
+// The rectangles of a minimised window are its icon's: its place and size are those
+// of the window it is restored to, which its placement keeps.
+bool IsMinimised(HWND window) {
+    return IsTopLevel(window) && IsIconic(window);
+}
+
+WINDOWPLACEMENT Placement(HWND window) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     GetWindowPlacement(window, &placement);
-    RECT place = placement.rcNormalPosition;
+    return placement;
+}
+
+// From the coordinates of a window's placement to the screen's: the placement is in
+// work-area coordinates of the monitor place is on, but a tool window's in the screen's.
+POINT WorkAreaOffset(HWND window, const RECT& place) {
+    POINT offset{};
     if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
         GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left,
-                   monitor.rcWork.top - monitor.rcMonitor.top);
-    }
+        offset = {monitor.rcWork.left - monitor.rcMonitor.left,
+                  monitor.rcWork.top - monitor.rcMonitor.top};
+    }
+    return offset;
+}
+
+// The outer frame, on the screen, of the window a minimised one is restored to.
+RECT RestoredPlace(HWND window) {
+    RECT place = Placement(window).rcNormalPosition;
+    const POINT offset = WorkAreaOffset(window, place);
+    OffsetRect(&place, offset.x, offset.y);
     return place;
+}
+
+// Changes that frame. The window stays minimised, and hidden when it was hidden; it
+// does not become the active one.
+void SetRestoredPlace(HWND window, RECT place) {
+    const POINT offset = WorkAreaOffset(window, place);
+    OffsetRect(&place, -offset.x, -offset.y);
+    WINDOWPLACEMENT placement = Placement(window);
+    placement.rcNormalPosition = place;
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// What the frame of a top-level window adds to the size of its client area; for a
+// minimised window, the frame it has when restored.
+SIZE FrameSize(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE) & ~WS_MINIMIZE;
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(style), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // The outer frame of a top-level window on the screen, a child's place in its
 // parent's client area.
 RECT Place(HWND window) {
-    if (IsTopLevel(window) && IsIconic(window)) {
+    if (IsMinimised(window)) {
         return RestoredPlace(window);
     }
     RECT place;
@@ -37,10 +76,16 @@
     return place;
 }
 
-// A top-level window's size is that of its client area.
+// A top-level window's size is that of its client area; a minimised window's client
+// area is empty, so its size comes from the window it is restored to.
 SIZE Size(HWND window) {
     RECT area;
-    if (IsTopLevel(window)) {
+    if (IsMinimised(window)) {
+        const SIZE frame = FrameSize(window);
+        area = RestoredPlace(window);
+        area.right -= frame.cx;
+        area.bottom -= frame.cy;
+    } else if (IsTopLevel(window)) {
         GetClientRect(window, &area);
     } else {
         GetWindowRect(window, &area);
@@ -53,8 +98,25 @@
     return TRUE;
 }
 
+// Changes the window's place and keeps its size.
 void Move(HWND window, int left, int top) {
+    if (IsMinimised(window)) {
+        RECT place = RestoredPlace(window);
+        OffsetRect(&place, left - place.left, top - place.top);
+        SetRestoredPlace(window, place);
+        return;
+    }
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Changes the window's place and its outer size, in the coordinates of Place.
+void SetPlace(HWND window, const RECT& place) {
+    if (IsMinimised(window)) {
+        SetRestoredPlace(window, place);
+        return;
+    }
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -129,13 +191,13 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
     HWND window = impl_->window;
-    RECT outer{0, 0, width, impl_->WindowHeight(height)};
+    SIZE outer{width, impl_->WindowHeight(height)};
     if (IsTopLevel(window)) {
-        AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-    }
-    SetWindowPos(window, nullptr, left, top, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE frame = FrameSize(window);
+        outer.cx += frame.cx;
+        outer.cy += frame.cy;
+    }
+    SetPlace(window, {left, top, left + outer.cx, top + outer.cy});
     impl_->OnResized(*this);
 }
 
